The preview can draw a frame for one recipient's copy, but no test checks that such a frame matches the batch's. Add a check that, with the same settings and time, two different recipients each get the batch's own picture, so the preview can be trusted before personalised copies are made.

The slots around this place compare styled frames with the batch, read the timecode of a chosen frame and report a missing logo. None of them is about a recipient. Yet PreviewRenderer::request takes an optional fourth argument, recipient, whose fields fill placeholders in the watermark text. If the renderer dropped that argument or kept an earlier one, a user would approve a preview that differs from the copy that is sent out.

I add a slot, recipientFrameAsTheBatch, that renders the text "for {Group}" at 1.0 s for two recipients in turn. It calls request directly, because the recipient has to reach the renderer. The expected bytes come from plannedFrameBytes, which accepts the same StampText::Fields and returns what the batch's graph draws before encoding. Comparing raw yuv420p bytes follows the neighbouring test, which also checks that the expected bytes are not empty before comparing. An encoded output would bring lossy compression into the comparison.

Both requests go through one renderer, with the same clip, time and settings, so that only the recipient differs. That is the case most likely to go wrong: a renderer that treated equal settings as an unchanged request could show the first recipient's stamp again. The second request probably reuses the decoded source frame, so it also covers a restamp for another recipient. The frameReady spy is created anew for each recipient, so the first frame's signal cannot satisfy the second wait.

With "Editors" as the value of Group, the stamp should read "for Editors", and with "Reviewers: 100%" it should read "for Reviewers: 100%". The colon and the percent sign are deliberate, since both mean something in filter text and a recipient's value has to be drawn literally. Today neither input is exercised here. With the new slot, a preview that ignored the recipient would either deliver no frame or deliver bytes that differ from the batch's, and the test would fail in both cases. No production code has to change.

@@ -37,6 +37,7 @@
     void sameFrameAsTheBatch();
     void styledFrameAsTheBatch_data();
     void styledFrameAsTheBatch();
+    void recipientFrameAsTheBatch();
     void timecodeOfTheShownFrame();
     void missingLogoIsReported();
     void cornerMovesTheBox();
@@ -206,6 +207,25 @@
     const QByteArray expected = batchFrame(m_clip, 1.5, settings);
     QVERIFY(!expected.isEmpty());
     QVERIFY(frame.picture.rawBytes() == expected);
+}
+
+void TestPreviewRenderer::recipientFrameAsTheBatch()
+{
+    PreviewRenderer renderer;
+    renderer.setProgramFolder(testpaths::binDir());
+    const WatermarkSettings settings = settingsFor(QStringLiteral("for {Group}"));
+    // Only the recipient changes between the two requests, so the second frame has to follow it
+    // although the clip, the time and the settings stay the same.
+    for (const QString& group : { QStringLiteral("Editors"), QStringLiteral("Reviewers: 100%") }) {
+        const StampText::Fields recipient { { QStringLiteral("Group"), group } };
+        QSignalSpy ready(&renderer, &PreviewRenderer::frameReady);
+        renderer.request(m_clip, 1.0, settings, recipient);
+        QVERIFY(ready.wait(20000));
+        const QByteArray expected = plannedFrameBytes(m_clip, 1.0, settings, testpaths::binDir(),
+                                                      QStringLiteral("yuv420p"), recipient);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(renderer.frame().picture.rawBytes() == expected);
+    }
 }
 
 void TestPreviewRenderer::timecodeOfTheShownFrame()
